The camera tests leave parts of the documented screen mapping unchecked. Nothing compares a screen point with the pixel the renderer draws it on, so picking and drawing could drift apart while the tests still pass. The off-centre near-plane start of a ray, the ignored z of its screen point, the ignored object scale, the depth of a point behind the camera, a landscape screen and the vertical field of view are also loosely checked or missing. Please extend the camera tests to pin these down, keeping the existing checks at least as strict.

The camera offers two ways from a world point to the screen. The renderer goes through `ViewMatrix` and `ProjectionMatrix`, while input code goes through `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. If these disagree, a touch selects something other than what is drawn under the finger. The projection test looks at depth and at the ratio of horizontal spreads, and the round-trip test looks only at the screen functions, so neither of them ties the two ways together.

The round trip has a second weakness, which is that it can hide a consistent error. If `ScreenToWorldPoint` and `WorldToScreenPoint` both used a wrong lens angle, each would undo the other and the check would still pass. It also runs only on `portrait`, 1080 by 1920. That is a ratio of 9 to 16, which is exactly the default of `aspect`, so this test cannot tell whether the screen size or the stored field decides the result.

The direct remedy is an expected value that comes from the matrices. I want a small fixture helper, `DrawnAt`, that takes a world point through the view matrix, then through the projection for the given screen size, divides by `clip.w`, and scales the range from -1 to 1 up to pixels. For the third component I take the z of the point in camera space. The header defines the z of a screen point as the distance along the forward axis, and camera space has +Z forward, so the two numbers mean the same thing. Using `clip.w` for depth would also work for a common perspective matrix, but it would rest on a scaling of the matrix that the header does not promise.

For the tilted fixture pose with the default 60 degree lens, take a point 1.5 to the left, 2 up and 12 ahead in camera axes. On the portrait screen it belongs at about (332.2, 1237.1) with a depth of 12, and on a 1920 by 1080 screen at about (843.1, 695.9) with the same depth. Today no check asks for either pixel position. With the new test, `WorldToScreenPoint` and `DrawnAt` must agree on both screens within a hundredth of a pixel. Reading `camera.aspect` by mistake in the screen function would still give the portrait numbers, but it would fail on the landscape screen.

The ray test covers just the centre of the screen with a z of 0. The header says that z is ignored, so I repeat the same two expectations for a z of 0, 25 and -3. This keeps the present case as it is and adds the one way in which a caller could plausibly be surprised, namely by passing a full screen point that came back from `WorldToScreenPoint`.

The centre is also the one place where two readings of the ray origin coincide. A ray could start on the near plane, or it could start at a distance of `nearClipPlane` along its own direction, and straight ahead these are the same point. Off the axis they differ. With the camera at the origin and the near plane at 0.3, the table point (5, 0, 10) needs an origin of (0.15, 0, 0.3), while the other reading gives about (0.134, 0, 0.268). The header says that the ray runs from the near clip plane, so the first reading is right. Since the table loop already checks the direction of each ray, the origin check fits there, and the unrotated pose keeps the arithmetic easy to follow.

The check for a point behind the camera accepts any negative depth. For (0, 0, -5) it would be content with -0.001 or -500, although the documented distance is -5. I ask for the signed distance itself and add a second point, (3, -2, -0.5), which is off the axis and close behind the camera. I leave the x and y of such points alone, because the header gives them no meaning there. A value of -5 within 1e-4 is also below zero, so the new condition is stricter than the present one.

The round trip becomes a table of cases with a size and a screen point. The three portrait points stay with their values and their tolerance, and three landscape points join them. In the same loop I check that the ray through the screen point reaches the world point that `ScreenToWorldPoint` returned, by walking along the ray for the distance between its origin and that point. All six depths are at least 1, which is beyond the default near plane of 0.3, so the distance is always measured forwards along the ray. The test name has to change too, because it speaks only of a portrait screen.

The scale of the camera object needs its own test. The header says that it is ignored, yet a view matrix built by inverting `LocalToWorldMatrix` would let it in, and that is an easy simplification to make by accident. I take a point at (1.5, 2, 8) in camera axes, which belongs at about (851.8, 1375.7) on the portrait screen, and then set a scale of (2, 3, 0.5). If that scale leaked in, the point would move to about (617.9, 1029.3) and its depth would become 16. The test compares the screen point, the drawn position and the ray with the values taken before scaling. Uneven factors matter here, because a uniform scale cancels out in the perspective division and would show only in the depth.

The projection test shows that a narrower aspect spreads the picture sideways, but it says nothing about the vertical direction. `fieldOfView` is documented as vertical, so a point on the upper edge of the view must reach a clip height of 1 at any aspect. At 10 ahead with 60 degrees that edge is at about 5.77. I check it for aspects of 0.5, 1 and 2. This fixes the absolute size of the lens as well, whereas the existing ratio of 4 would hold for any angle.

I considered replacing the hand-computed table with matrix comparisons throughout, but that would be weaker. If both ways shared one mistake, such as a mirrored axis in the view matrix, they would agree with each other and still be wrong. The table gives absolute positions and the matrix comparison gives agreement, so the two kinds of check complement each other. The comment at the top of the file lists where expected values come from, and it needs the matrices as a further source.

On tolerances, I keep the values that neighbouring checks use: 1e-2 for pixels and 1e-5 for rays near the camera. World points reached along a ray get 1e-3, because at a depth of 50 the rounding of single-precision coordinates is larger. The expectations follow from the documented behaviour of the camera, so the program should probably meet them as it stands. Should one fail, the camera has to be examined before anyone relaxes the check.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world space and the screen: points to pixels and back, pixels
  * to rays, and depth through the projection matrix. The fixture puts one tilted camera into a
  * fresh world, and the test that needs round numbers resets that pose first. Expected values come
- * from the camera's transform, from simple lens geometry or from a round trip.
+ * from the camera's transform, from simple lens geometry, from the matrices the renderer draws
+ * with or from a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   Object& object;
   Camera& camera;
   const glm::vec2 portrait{1080, 1920};
+  const glm::vec2 landscape{1920, 1080};
+
+  // Where the renderer draws a world point: through both matrices, then from [-1, 1] to pixels.
+  // z is the depth in camera space, in world units like the z of a screen point.
+  glm::vec3 DrawnAt(const glm::vec3& point, const glm::vec2& size) const {
+    const glm::vec4 view = camera.ViewMatrix() * glm::vec4(point, 1);
+    const glm::vec4 clip = camera.ProjectionMatrix(size.x / size.y) * view;
+    return glm::vec3((glm::vec2(clip) / clip.w + 1.0f) * 0.5f * size, view.z);
+  }
 };
 
 TEST_F(CameraTest, APointStraightAheadLandsInTheScreenCentre) {
@@ -46,9 +56,12 @@
 
 TEST_F(CameraTest, TheRayThroughTheCentreRunsAlongForwardFromTheNearPlane) {
   const Transform& t = object.GetTransform();
-  const Ray ray = camera.ScreenPointToRay({540, 960, 0}, portrait);
-  EXPECT_TRUE(Near(ray.direction, t.Forward(), 1e-5f));
-  EXPECT_TRUE(Near(ray.origin, t.Position() + t.Forward() * camera.nearClipPlane, 1e-5f));
+  // The z of the screen point plays no part, so each value gives the same ray.
+  for (float z : {0.0f, 25.0f, -3.0f}) {
+    const Ray ray = camera.ScreenPointToRay({540, 960, z}, portrait);
+    EXPECT_TRUE(Near(ray.direction, t.Forward(), 1e-5f));
+    EXPECT_TRUE(Near(ray.origin, t.Position() + t.Forward() * camera.nearClipPlane, 1e-5f));
+  }
 }
 
 // With a 90 degree lens on a square screen, a point 10 ahead and 5 off to a side is half way to the
@@ -75,14 +88,29 @@
     EXPECT_TRUE(Near(camera.ScreenToWorldPoint(c.screen, square), c.world, 1e-3f));
     const Ray ray = camera.ScreenPointToRay(c.screen, square);
     EXPECT_TRUE(Near(ray.direction, glm::normalize(c.world), 1e-5f));
+    // The origin lies on the near plane itself, not at that distance along the slanted ray.
+    EXPECT_TRUE(Near(ray.origin, c.world * (camera.nearClipPlane / c.world.z), 1e-5f));
   }
-  EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}, square).z, 0.0f) << "behind the camera";
+  for (const glm::vec3& behind : {glm::vec3(0, 0, -5), glm::vec3(3, -2, -0.5f)}) {
+    EXPECT_NEAR(camera.WorldToScreenPoint(behind, square).z, behind.z, 1e-4) << "behind the camera";
+  }
 }
 
-TEST_F(CameraTest, ScreenMappingRoundTripsOnAPortraitScreen) {
-  for (const glm::vec3 screen : {glm::vec3(0, 0, 1), glm::vec3(1080, 1920, 50), glm::vec3(200, 1500, 7.5f)}) {
-    const glm::vec3 world = camera.ScreenToWorldPoint(screen, portrait);
-    EXPECT_TRUE(Near(camera.WorldToScreenPoint(world, portrait), screen, 1e-2f));
+TEST_F(CameraTest, ScreenMappingRoundTripsInBothOrientations) {
+  struct Case {
+    glm::vec2 size;
+    glm::vec3 screen;
+  };
+  const Case cases[] = {
+      {portrait, {0, 0, 1}},  {portrait, {1080, 1920, 50}},  {portrait, {200, 1500, 7.5f}},
+      {landscape, {0, 0, 1}}, {landscape, {1920, 1080, 50}}, {landscape, {1500, 200, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 world = camera.ScreenToWorldPoint(c.screen, c.size);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(world, c.size), c.screen, 1e-2f));
+    // The ray through the same pixel passes through the same world point.
+    const Ray ray = camera.ScreenPointToRay(c.screen, c.size);
+    EXPECT_TRUE(Near(ray.GetPoint(glm::distance(ray.origin, world)), world, 1e-3f));
   }
 }
 
@@ -96,12 +124,43 @@
   };
   EXPECT_NEAR(depth(camera.nearClipPlane), -1.0f, 1e-4);
   EXPECT_NEAR(depth(camera.farClipPlane), 1.0f, 1e-4);
+  // The field of view is vertical, so its upper edge is at clip height 1 whatever the aspect.
+  const float top = 10 * glm::tan(glm::radians(camera.fieldOfView / 2));
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    const glm::vec4 edge = camera.ProjectionMatrix(aspect) * glm::vec4(0, top, 10, 1);
+    EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-5);
+  }
   // The backend's aspect sets the horizontal spread: a narrower screen sees less to the sides.
   const glm::vec4 side = camera.ProjectionMatrix(0.5f) * glm::vec4(1, 0, 10, 1);
   const glm::vec4 wide = camera.ProjectionMatrix(2.0f) * glm::vec4(1, 0, 10, 1);
   // The horizontal scale goes with 1 / aspect, so the same point lies 2.0 / 0.5 = 4 times further
   // from the middle at the narrow aspect.
   EXPECT_NEAR(side.x / side.w, 4 * (wide.x / wide.w), 1e-5);
+}
+
+// A touch picks what is under it only if the screen functions and the renderer agree on the pixel.
+TEST_F(CameraTest, ScreenPointsAreWhereTheMatricesDrawThem) {
+  const Transform& t = object.GetTransform();
+  for (const glm::vec2& size : {portrait, landscape}) {
+    for (const glm::vec3& offset : {glm::vec3(0.1f, -0.2f, 1), glm::vec3(-1.5f, 2, 12)}) {
+      const glm::vec3 point = t.Position() + t.Rotation() * offset;
+      EXPECT_TRUE(Near(camera.WorldToScreenPoint(point, size), DrawnAt(point, size), 1e-2f));
+    }
+  }
+}
+
+TEST_F(CameraTest, TheScaleOfTheObjectIsIgnored) {
+  Transform& t = object.GetTransform();
+  const glm::vec3 point = t.Position() + t.Rotation() * glm::vec3(1.5f, 2, 8);
+  const glm::vec3 screen = camera.WorldToScreenPoint(point, portrait);
+  const Ray ray = camera.ScreenPointToRay(screen, portrait);
+  // Uneven on purpose: a uniform scale would cancel out in x and y and show only in the depth.
+  t.SetLocalScale({2, 3, 0.5f});
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(point, portrait), screen, 1e-2f));
+  EXPECT_TRUE(Near(DrawnAt(point, portrait), screen, 1e-2f));
+  const Ray scaled = camera.ScreenPointToRay(screen, portrait);
+  EXPECT_TRUE(Near(scaled.origin, ray.origin, 1e-5f));
+  EXPECT_TRUE(Near(scaled.direction, ray.direction, 1e-5f));
 }
 
 TEST_F(CameraTest, IsRegisteredWithItsLensFields) {
